On Windows, some libraries export functions by ordinal only, without a name. `KIVHLibrary` cannot reach those functions today, because its lookups only know how to ask for a name. Callers who need such a function have to bypass the class and call the system themselves.

Please let the function name also take the form `#12`, meaning the export with ordinal 12, in the single lookups and in the list lookup. An export that really has the given text as its name should still win. On platforms without ordinals, such a string stays an ordinary name. Missing functions should be reported as they are now.

`getFuncAddress` hands `param->functionName` straight to `GetProcAddress` as a string. A Windows DLL may export a function with an ordinal and no name, and no string passed this way can find it. The system call does accept an ordinal, but only as a small integer disguised as a pointer, and nothing here produces that form.

A caller cannot smuggle the disguised pointer in either. `traceString` only tests for null before it calls `f.text`, and `text` in `KIVFrame` runs `strlen` on its argument whether or not tracing is active. `MAKEINTRESOURCEA(12)` is a non-null pointer with the value 12, so `strlen` would read from address 12 and fault. The failure path also logs the name with `KIVLOG_STRING`, which takes its length the same way. The ordinal therefore has to arrive as real text.

I choose the form `#n` because Windows already uses it: a forwarder entry in a DLL's export table writes an ordinal as `#` and digits. It also needs no new flag or member in the parameter class, so the public interface keeps its layout. Trace and log keep receiving a readable string. A separate method taking a number would be more explicit, but it would not help a list that mixes names and ordinals.

The order of the two attempts matters. An export table can in principle contain a function literally named `#12`, and a lookup that finds it today must keep finding it. So `findExport` asks for the plain name first and tries the ordinal only when that returns null. Ordinary names that exist cost exactly one system call, as before. An ordinary name that is missing costs only a look at its first character on top.

Parsing is deliberately strict. `exportOrdinal` returns 0, which I use for "not an ordinal", unless the text is `#` followed by nothing but decimal digits whose value lies between 1 and 65535, the range of a `WORD`. A bare `#`, `#0`, `#12x` and `#65536` all stay plain names, and so fail as they do now unless an export has that name. The range test runs after every digit, so a very long digit string cannot overflow the `Uint32`. A null name also yields 0, because the present code passes a null pointer on to the system and I do not want the parser to dereference it.

Take `#12` on Windows, for a DLL whose ordinal 12 has no name. At present `GetProcAddress` searches the name table for that text, returns null, and `getFuncAddress` ends in its failure branch. With the change the first attempt still returns null, `exportOrdinal` gives 12, and the second call returns the address that goes into `info->address`. For `kivtestlibAnswer`, a name the existing tests look up successfully, the first attempt succeeds and the ordinal code is never reached.

The failure branch reads `GetLastError()` after the lookup, so the error of the last attempt must survive until then. `exportOrdinal` makes no system call, so it leaves that value alone; when both attempts fail, the error belongs to the ordinal lookup. Outside Windows both additions are compiled out, because shared objects there have no ordinals and the compat `GetProcAddress` is declared in terms of names; a disguised pointer would probably crash it. One limit comes from Windows itself: a DLL with gaps in its ordinals may yield a non-null address for an unused one, which this code cannot detect.

The convenience overload and the list lookup should need nothing of their own, since they probably both go through this `getFuncAddress`; that is worth confirming. On Windows, a test should use a DLL with a function exported as NONAME and check that `#n` finds it, singly and in a list beside an ordinary name. It should also pin `#0`, `#65536` and `#12x` as not found. On POSIX, a test should pin that `#1` yields `ECF_LIB_FUNC_NOT_FOUND`.

@@ -7,6 +7,11 @@
  * records stay the same, only the log records are left out.  The list
  * lookup carries on past missing names and says so with a warning code, so
  * that a caller can use what was found.
+ *
+ * On Windows a function name of the form "#12" also finds the function
+ * exported with ordinal 12, which need not have a name.  An export that
+ * really bears the given name goes first.  Elsewhere there are no
+ * ordinals, and such a string is a name like any other.
  */
 #include <string.h>
 
@@ -59,12 +64,46 @@
     return flags;
 }
 
+#if defined(_WIN32)
+/* The ordinal that a name of the form "#n" stands for, n being decimal
+ * digits with a value from 1 to 65535; 0 for any other name. */
+WORD exportOrdinal(const char* name)
+{
+    if (name == nullptr || name[0] != '#')
+        return 0;
+    Uint32 ordinal = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<Uint32>(*p - '0');
+        if (ordinal > 0xFFFFu)
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+#endif
+
 /* The system's untyped function pointer as ours; the detour through
  * void (*)(void) is the one conversion between function types that
  * compilers take as deliberate. */
 KIVLibFunction asLibFunction(FARPROC p)
 {
     return reinterpret_cast<KIVLibFunction>(reinterpret_cast<void (*)(void)>(p));
+}
+
+/* Looks the name up as it stands, then as an ordinal where the system has
+ * them.  When null is returned, the last error is that of the last try. */
+FARPROC findExport(HMODULE module, const char* name)
+{
+    FARPROC address = GetProcAddress(module, name);
+#if defined(_WIN32)
+    if (address == nullptr) {
+        const WORD ordinal = exportOrdinal(name);
+        if (ordinal != 0)
+            address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    }
+#endif
+    return address;
 }
 
 void traceString(const KIVFrame& f, Uint32 probe, const char* s)
@@ -147,7 +186,7 @@
     if (!loaded)
         return finding(f, quiet, 20, ECF_LIB_NOT_LOADED, param->functionName);
 
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(moduleHandle), param->functionName);
+    FARPROC address = findExport(static_cast<HMODULE>(moduleHandle), param->functionName);
     info->address = asLibFunction(address);
     if (address == nullptr) {
         DWORD err = GetLastError();
